When the partner card cannot be read, PREL_FISAF behaves as if the card had simply ended. If the very first read fails, the current statement is emptied, the period is blanked and the result is true. If a later read fails, the statement keeps the rows taken so far and the result is again true, so invoices go missing unnoticed. A read failure should give false and a message with the engine's reason. The previous statement and period should survive when the first row cannot be reached, and no partial statement should remain after a later failure.

Both walks over the card, in first_row and in take_rows, put the Status of go_top and skip in the loop condition and then drop it. Each loop can therefore stop for two different reasons: the card reached eof, or a move failed. Nothing after the loop tells the two apart. In first_row both end in false, which PREL_FISAF takes to mean that the card has no rows. In take_rows both leave ok at true, which means success.

The first case does the most harm. Suppose go_top returns an IoError on a card with 40 rows. Under the present lines rows is false, card_refusal is not called and refusal stays empty. The statement is then emptied and card_period receives an empty date. The loop in take_rows fails on its own go_top, or perhaps succeeds if the fault was passing. If it fails again, PREL_FISAF returns true with an empty statement and an empty period. Under the new lines the failed Status becomes the refusal text, so the branch that empties the statement is not entered. The user sees the message, the result is false, and the old statement and period are untouched.

The second case is quieter. Take the same 40 rows with a skip that fails on the way from row 25 to row 26. Today the qualifying rows among the first 25 are appended, the loop ends, ok is still true and the caller gets true. The statement looks complete but lacks whatever stood in the last 15 rows. With the change, take_rows returns a message, PREL_FISAF empties the statement just as it does after a failed append, and the result is false.

I make first_row return the Status and report through a bool whether there is a row, because the caller needs both answers. An empty card is legitimate: it must still empty the statement, blank the period and succeed, so a plain false cannot also stand for a fault. For take_rows I return the message itself, with "" for success. PREL_FISAF already treats refusal that way, with an empty string meaning that there is nothing to complain about, so the failure text follows a convention this function has.

One alternative is to keep the bool from take_rows and show "Perluare fisa nereusita !" for read faults too. That would correct the result, but the user could not tell a damaged card from a statement that could not be locked or extended. The table engine documents that a Corrupt or IoError status names the file, so passing its message on tells the user which file to look at. I keep the existing text for a refused lock and for a row that could not be added, since neither of those changes meaning. If an append fails and the skip after it fails as well, the append failure is reported, because it came first.

The timing of the messages also matters. Both texts are only collected inside the block that holds the open card and its lock, and H_MESERR is called after that block ends. A read fault at the first row goes through the refusal path, and a later one through the failure path, so neither keeps the card locked while the user reads. The engine's message may be long, and how H_MESERR lays out a long text still has to be checked.

The new behaviour relies on skip returning an ok Status when it moves past the last row, with eof set. The engine's interface describes eof as an ordinary position, so this is probably so, but it deserves a check because every successful run now depends on it.

Tests should pin down four things. A card whose first move fails gives false and leaves the statement rows and PERIOADA as they were. A card whose skip fails midway gives false and an empty statement. An empty card, or one with only deleted rows, still gives true. A failed append still shows the old text. The in-memory Env together with a failing wrapper is probably enough to provoke the read faults.

@@ -17,10 +17,16 @@
 using namespace stmt;
 using xb::Value;
 
-bool first_row(dbf::Table* card) {
-  for (dbf::Status s = card->go_top(); s.ok() && !card->eof(); s = card->skip(1))
-    if (!card->deleted()) return true;
-  return false;
+// The message for a card the engine could not read, with its reason.
+std::string unread_card(const dbf::Status& s) { return "Fisa nu poate fi citita : " + s.message(); }
+
+// Goes to the card's first row that is not deleted; rows tells whether
+// there is one.  A failed read is returned: it does not mean an empty card.
+dbf::Status first_row(dbf::Table* card, bool& rows) {
+  dbf::Status s = card->go_top();
+  while (s.ok() && !card->eof() && card->deleted()) s = card->skip(1);
+  rows = s.ok() && !card->eof();
+  return s;
 }
 
 // The refusal of a card the statement cannot be taken from, "" when it can
@@ -68,21 +74,25 @@
 
 void empty_statement() { (void)nl::call_named("FIS_ZSTERGERE", {}); }
 
-// The closing rows with an open amount appended; false when a row could
-// not be added.
-bool take_rows(Statement& s, dbf::Table* card) {
-  if (!s.lock()) return false;
+// The closing rows with an open amount appended; "" when the whole card was
+// taken, else the message for what stopped it: the statement not locked, a
+// row not added or the card not read to its end.
+std::string take_rows(Statement& s, dbf::Table* card) {
+  const std::string not_taken = "Perluare fisa nereusita !";
+  if (!s.lock()) return not_taken;
   Values period;
   period_fields(period);
   const xb::Date day = today();
   bool ok = true;
-  for (dbf::Status st = card->go_top(); ok && st.ok() && !card->eof(); st = card->skip(1)) {
+  dbf::Status st = card->go_top();
+  for (; ok && st.ok() && !card->eof(); st = card->skip(1)) {
     if (card->deleted() || xb::text::trim(text_of(card, "TIPINR")) != "D2") continue;
     if (round2(number_of(card, "VALFAC") - number_of(card, "VALPLA")) == 0) continue;
     ok = append_row(s, card_row(card, period, day));
   }
   s.unlock();
-  return ok;
+  if (!ok) return not_taken;
+  return st.ok() ? std::string() : unread_card(st);
 }
 
 }  // namespace
@@ -91,8 +101,8 @@
   const std::unique_ptr<Statement> s = current_statement("prel_fisaF");
   if (!s) return false;
   const std::string alias = s->customers() ? "facf" : "furf";
-  bool ok = false;
-  std::string refusal;
+  // refusal: the statement was left whole; failure: it had to be emptied.
+  std::string refusal, failure;
   {
     const nl::AreaRestore area;
     const AliasGuard open({alias}, "S");
@@ -101,14 +111,16 @@
     (void)nl::areas().select(nl::areas().area_of(alias));
     if (!H_FILLOCK()) return false;
     const UnlockGuard unlock;
-    const bool rows = first_row(card);
-    if (rows) refusal = card_refusal(card);
+    bool rows = false;
+    const dbf::Status first = first_row(card, rows);
+    if (!first.ok()) refusal = unread_card(first);
+    else if (rows) refusal = card_refusal(card);
     if (refusal.empty()) {
       (void)nl::areas().select(s->area());
       empty_statement();
       card_period(rows ? xb::Date::from_dtos(xb::text::padr(text_of(card, "FILTRU"), 16).substr(8, 8)) : xb::Date{});
-      ok = take_rows(*s, card);
-      if (!ok) {
+      failure = take_rows(*s, card);
+      if (!failure.empty()) {
         (void)nl::areas().select(s->area());
         empty_statement();
       }
@@ -120,9 +132,9 @@
     (void)H_MESERR(refusal, 0);
     return false;
   }
-  if (!ok) (void)H_MESERR("Perluare fisa nereusita !", 0);
+  if (!failure.empty()) (void)H_MESERR(failure, 0);
   if (dbf::Table* t = s->table()) (void)t->go_top();
-  return ok;
+  return failure.empty();
 }
 
 }  // namespace vd::vdremt
